The source folders proposed for a new archive are compared with the archives' folder, the existing archives and each other only by path text. When a link gives a folder a second path, the comparison misses it. A home folder reached through a link is still proposed although the archives lie inside it, and one folder can be proposed twice under two names. Proposals, and the default source folder, should also take into account where folders really lie, including an archives' folder that does not exist yet. A folder proposed under two names should keep the first. Without links the results must stay as they are.

`GetSourceDirectoryProposals` promises folders that neither hold the archives' folder or an archive nor lie in an archive. The lambda `apart` makes that decision with `FWFileIsInTree`, which takes the absolute form of both paths and tests for a plain byte prefix. The duplicate test in `add` uses `FWFilePathsEqual`, which is byte-exact as well. Both are questions about text, while the promise is about folders on the disk.

The two agree as long as each folder has one path. A symbolic link to a directory breaks that, and such links are common where a home folder or a documents folder has been moved to a larger disk. The path the user picks for the archives and the path in the home setting can then describe the same tree with no common prefix beyond the root.

Take a home of `/home/user/` that is a link to `/data/home/user/`, and an `archiveRoot` of `/data/home/user/Backups`. Today `root` becomes `/data/home/user/Backups/`, and `FWFileIsInTree("/home/user/", root)` is false because the bytes differ after the first slash. So `apart(home)` is true and the home folder becomes the first proposal, although the archives would lie inside it. With links resolved, the home folder lies at `/data/home/user/`, which is a prefix of the root, and it is refused.

The second symptom is milder. Suppose `Documents` in the home folder is a link to the folder `Papers` beside it. `add(home + kDocumentsFolderName)` can accept `/home/user/Documents/`, and the loop over `VisibleFolders(home)` can then accept `/home/user/Papers/`, since the two texts are unequal. The user gets two entries for one set of files. After the change both have the real path `/home/user/Papers/`, so the second one is recognised as known and `/home/user/Documents/` stays, because it was added first.

I want one notion that answers both questions, so I introduce a small struct, `FolderPlace`, holding the path as named and the path as it really lies. `Holds` and `IsSame` compare named with named and real with real, and either match is enough. The callers of these comparisons then no longer need to remember that there are two forms.

The obvious shortcut would be to replace each path by its resolved form and keep the existing string comparisons. I decide against it for two reasons. The returned proposals would change their spelling, so a user whose home is a link would see a path they never use. It would also loosen a refusal that exists now: if `/home/user/Backups` is a link to another disk and is the archives' folder, the home folder is refused today by its text, and dropping the named comparison would let it through. Keeping both forms means the set of refusals only grows.

I do not need to compare a named path with a real one. If a path has no link in it, its real form is its absolute form, and if it has one, the real form is the one that counts. Real against real therefore covers the mixed cases.

The archives' folder often does not exist yet when a proposal is asked for, and `FWFileRealPath` gives the empty text for a path it cannot resolve. `ResolveLinks` therefore climbs with `FWFileGetParentDirectory` until some ancestor resolves, then appends the remaining names unchanged. For `/home/user/Backups/New/` with only `/home/user/` present and linked as above, the result is `/data/home/user/Backups/New/`. The loop ends because the parent of the root is the empty text. `FWFileGetNearestExistingDirectory` looks tempting here, but I would have to rely on its result being a textual prefix of the path, whereas the parent steps guarantee that by construction.

If nothing resolves at all, the function returns the folder it was given, so the real comparison is no stricter than the named one. A dangling link behaves like a missing folder: its parent resolves and its own name is kept. I accept that, since there is no place behind it to compare with.

An empty `archiveRoot` needs care. Today it is kept empty and the root test is skipped. The absolute form of an empty path might well be the current directory, so a `FolderPlace` made from it must not take part in any comparison. I keep the test on `archiveRoot.empty()` in front of `folder.Holds(root)`, which preserves the present meaning. `GetDefaultSourceDirectory` does not need the same guard: with an empty root and no archives nothing can refuse the home folder, so it returns the first proposal before the fallback code runs.

That fallback code has the same weakness. It compares the documents folder with home by text, and it tests `documents` and `fallback` against `root` with `FWFileIsInTree`. Once a linked home is refused as a proposal, this branch can be reached in linked setups that never got there before, so leaving it on text would hand back a documents folder that holds the archives. I move all three tests to `FolderPlace`, and the last resort remains the home folder.

What callers receive keeps its form. The proposals are collected as `FolderPlace` values, and at the end their `named` texts are copied out. `named` only passes through `FWFileAddSeparator`, and the folders given to it already end with a separator, so the strings are the same as before. The order is also kept, because the sequence of `add` calls does not change. The archive creation window loops over this list and also asks for the default folder, so it benefits without any work of its own.

Cost is not a concern. Each archive and the root are resolved once, before the first folder is checked, and each candidate once more when it is added. That is a few system calls per folder, next to directory listings that `HoldsSomething` and `HoldsArchives` perform anyway.

The existing tests compare whole lists and the default folder, and for paths without links every real comparison repeats the answer of the named one, so they should pass as they stand. New tests should build a temporary home behind a link. One should pass an archives' folder by its real path, existing and not yet existing, and expect the home folder to be absent. Another should make `Documents` a link to a sibling folder that holds a file and expect a single entry under the `Documents` name. A third should place an archive behind a link and check both directions, the folder that holds it and the folder that lies in it.

@@ -1,5 +1,7 @@
 // The source directories proposed to a new archive: folders that exist and hold the user's files,
-// never one that would hold the archive or lie in it.
+// never one that would hold the archive or lie in it, and none twice. Links give a folder more
+// than one path, so folders are compared by the path they are named with and by the one where
+// they really lie.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 bool IsHidden(const std::string& name) {
     return name.empty() || name[0] == '.';
+}
+
+// The folder's absolute path with every link on the way resolved. The part that does not exist
+// yet (an archives' folder still to be made) follows the nearest folder that does as it is named.
+std::string ResolveLinks(const std::string& folder) {
+    const std::string path = FWFileAddSeparator(FWFileGetAbsolutePath(folder));
+    for (std::string existing = path; !existing.empty(); existing = FWFileGetParentDirectory(existing)) {
+        const std::string resolved = FWFileRealPath(existing);
+        if (!resolved.empty()) {
+            return resolved + path.substr(existing.size());
+        }
+    }
+    return folder;
 }
 
 // The folder with a trailing separator when it exists and lists a visible entry.
@@ -70,6 +85,24 @@
     return folders;
 }
 
+// A folder by both of its paths, each with a trailing separator. Two folders are compared by
+// their names and by their real places; either match counts.
+struct FolderPlace {
+    explicit FolderPlace(const std::string& folder)
+        : named(FWFileAddSeparator(folder)), real(ResolveLinks(named)) {}
+
+    bool IsSame(const FolderPlace& other) const {
+        return FWFilePathsEqual(named, other.named) || FWFilePathsEqual(real, other.real);
+    }
+    // Whether the other folder is this one or lies in it.
+    bool Holds(const FolderPlace& other) const {
+        return FWFileIsInTree(named, other.named) || FWFileIsInTree(real, other.real);
+    }
+
+    std::string named;  // as the user knows it: the path that is proposed
+    std::string real;   // without links
+};
+
 }  // namespace
 
 std::vector<std::string> ArchiveRule::GetSourceDirectoryProposals(const std::string& archiveRoot,
@@ -78,32 +111,36 @@
     if (home.empty()) {
         return {};
     }
-    const std::string root = archiveRoot.empty() ? archiveRoot : FWFileAddSeparator(archiveRoot);
+    // Resolved once, for every folder looked at; the root counts only when one is given.
+    const FolderPlace root(archiveRoot);
+    const std::vector<FolderPlace> archivePlaces(archives.begin(), archives.end());
     // Holds neither the archives' folder nor an archive, and lies in no archive.
-    const auto apart = [&root, &archives](const std::string& folder) {
-        if (!root.empty() && FWFileIsInTree(folder, root)) {
+    const auto apart = [&archiveRoot, &root, &archivePlaces](const FolderPlace& folder) {
+        if (!archiveRoot.empty() && folder.Holds(root)) {
             return false;
         }
-        for (const std::string& archive : archives) {
-            const std::string directory = FWFileAddSeparator(archive);
-            if (FWFileIsInTree(folder, directory) || FWFileIsInTree(directory, folder)) {
+        for (const FolderPlace& archive : archivePlaces) {
+            if (folder.Holds(archive) || archive.Holds(folder)) {
                 return false;
             }
         }
         return true;
     };
-    std::vector<std::string> proposals;
-    if (apart(home)) {
-        proposals.push_back(home);
+    std::vector<FolderPlace> proposals;
+    const FolderPlace homePlace(home);
+    if (apart(homePlace)) {
+        proposals.push_back(homePlace);
     }
+    // A folder reached by two names keeps the one it was added with first.
     const auto add = [&](const std::string& folder) {
-        for (const std::string& known : proposals) {
-            if (FWFilePathsEqual(known, folder)) {
+        const FolderPlace place(folder);
+        for (const FolderPlace& known : proposals) {
+            if (known.IsSame(place)) {
                 return;
             }
         }
-        if (apart(folder) && HoldsSomething(folder) && !HoldsArchives(folder, kArchiveDepth)) {
-            proposals.push_back(folder);
+        if (apart(place) && HoldsSomething(folder) && !HoldsArchives(folder, kArchiveDepth)) {
+            proposals.push_back(place);
         }
     };
     const std::string documents = FWFileAddSeparator(FWFileGetSpecialFolder(FWSpecialFolderDocuments));
@@ -115,7 +152,11 @@
     for (const std::string& folder : VisibleFolders(home)) {
         add(folder);
     }
-    return proposals;
+    std::vector<std::string> folders;
+    for (const FolderPlace& proposal : proposals) {
+        folders.push_back(proposal.named);
+    }
+    return folders;
 }
 
 std::string ArchiveRule::GetDefaultSourceDirectory(const std::string& archiveRoot) {
@@ -127,12 +168,12 @@
     if (home.empty()) {
         return home;
     }
-    const std::string root = FWFileAddSeparator(archiveRoot);
-    const std::string documents = FWFileAddSeparator(FWFileGetSpecialFolder(FWSpecialFolderDocuments));
-    if (!FWFilePathsEqual(documents, home) && !FWFileIsInTree(documents, root)) {
-        return documents;
+    const FolderPlace root(archiveRoot);
+    const FolderPlace documents(FWFileGetSpecialFolder(FWSpecialFolderDocuments));
+    if (!documents.IsSame(FolderPlace(home)) && !documents.Holds(root)) {
+        return documents.named;
     }
-    const std::string fallback = home + kDocumentsFolderName;
+    const FolderPlace fallback(home + kDocumentsFolderName);
     // Nothing inside the home folder is left to propose: the wizard's check then says why.
-    return FWFileIsInTree(fallback, root) ? home : fallback;
+    return fallback.Holds(root) ? home : fallback.named;
 }
